The automation test sends only one slider value outside the 0..1 range, Late at 1.5, and none below it. Check that automation beyond either end of the range leaves each of the seven sliders at its matching limit, and that the editor writes nothing back to the host.

AutomationShowsWithinOneTimerPeriodAndWritesNothingBack sends one array of eleven values, and 1.5 for Late is the only one outside 0..1. No value is negative, so that test never exercises the lower limit, and for six of the seven sliders it doesn't exercise the upper limit either. This matters because setParameter in the processor stores values unclamped, so the editor can read anything a host sends.

I prefer a separate test to more odd numbers in the existing array. That array also checks snapping and timing, and each parameter can hold only one value per run, so it cannot cover both ends of every slider. A small fixture helper, automateSliders, sends one value to parameters 0 to 6 and then clears the record, so that later writes can only come from the editor. The switches stay out of it, because they have no range to stop at.

With -0.5, every slider must settle at getMinimum(); with 1.5, at getMaximum(). For Early, the present array sends 0.3333, which reaches neither limit, whereas the new test drives it to both. Taking the expected limit from the slider itself means that Gain, whose scale is different from the percent sliders, needs no special case. The exact ranges are probably pinned down by another test, so I do not repeat the numbers here.

The refresh runs on a timer, so each check waits through pumpUntil instead of assuming a fixed delay, and a failure names the slider and the value sent. The important edge is the echo: a slider that stops at its limit now differs from the host's value, and sending the limited value back would overwrite the automation. The test therefore pumps messages for another 120 ms, more than two 50 ms periods, and expects processor.writes to be empty after each of the two values. The comment on the existing array should also say that Late covers only the upper side.

@@ -26,6 +26,14 @@
     void open()
     {
         editor = std::make_unique<ZVPluginAudioProcessorEditor>(processor);
+        processor.writes.clear();
+    }
+    // Sends one value, as a host would, to the parameters of all seven sliders (0 to 6), and clears
+    // the record so that any later write is the editor's own.
+    void automateSliders(float value)
+    {
+        for (int i = 0; i < 7; ++i)
+            processor.setParameter(i, value);
         processor.writes.clear();
     }
     // Destroys the editor while the processor and the GUI framework it was built against still
@@ -257,10 +265,29 @@
     EXPECT_EQ(processor.writes, (Writes{{7, 1.0f}}));
 }
 
+// A slider stopped at its limit differs from the host's value, which must not be overwritten.
+TEST_F(Editor, AutomationOutsideTheRangeStopsEverySliderAtItsLimit)
+{
+    open();
+    auto& e = *editor;
+    for (const float value : {-0.5f, 1.5f})
+    {
+        automateSliders(value);
+        for (auto* s : {e.earlySlider.get(), e.lateSlider.get(), e.decaySlider.get(), e.diffusionSlider.get(),
+                        e.positionSlider.get(), e.mixSlider.get(), e.gainSlider.get()})
+        {
+            const double limit = value < 0.0f ? s->getMinimum() : s->getMaximum();
+            EXPECT_TRUE(pumpUntil([&] { return s->getValue() == limit; })) << s->getName() << " at " << value;
+        }
+        pumpMessages(120);
+        EXPECT_TRUE(processor.writes.empty()) << value;
+    }
+}
+
 TEST_F(Editor, AutomationShowsWithinOneTimerPeriodAndWritesNothingBack)
 {
     open();
-    // Late (1.5) is outside 0..1 to test clamping, and early (0.3333) is off the 0.1 grid to test
+    // Late (1.5) is above 0..1 to test clamping, and early (0.3333) is off the 0.1 grid to test
     // snapping.
     const float values[] = {0.3333f, 1.5f, 0.0f, 0.05f, 0.25f, 1.0f, 0.123f, 0.0f, 0.0f, 1.0f, 0.0f};
     for (int i = 0; i < 11; ++i)
